The compile-time check that keeps line breaks out of the catalogue looks only at the characteristics paragraphs. A carriage return or line feed in any other text of a record, such as the compatibility text, the keywords or the Gaelic name, can get through the build and reach a window or a report, although the comment at the top of the file says a stored line break stops it. Please make a line break in any of a record's eight texts stop the build, with a message that tells which kind of text is at fault. The stored texts stay as they are.

The opening comment promises that a stored line break stops the build instead of reaching a window or a report. The only check behind that promise is paragraphsAreSingleLines, and it calls find_first_of on record.characteristics and on nothing else. The field order comment above kCatalogue lists eight texts per record, so seven of them are never searched for a line break.

The cause is simply the scope of that one condition. The search itself is right: it looks for either "\r" or "\n" and treats any result other than npos as a failure. It was written with the characteristics paragraph in mind, as its comment about the result window wrapping the paragraph shows, and the wider promise in the opening comment was never matched by code.

The compatibility text is the most deceptive case, because it looks protected. Its length is pinned, so somebody could assume that a stray line feed would change the count and be caught. The comment above textLengthsAsExpected already says that only lengths are compared and that a rewording of exactly the same length passes. A blank replaced by a line feed is exactly such a rewording.

Take a compatibility text containing "Cat and Bear" and replace the blank after "Cat" with "\n". The size is unchanged, so the length comparison still holds. paragraphsAreSingleLines never reads the compatibility field, so it returns true as well, and the build succeeds with the line break stored. With the new check, find_first_of on that fragment returns 3 instead of npos, the check returns false, and the static_assert for compatibility texts fires.

The short texts are less protected still. The expected shapes hold a name and two lengths, so a birthstone, a ruling planet or a list of keywords has no counterpart to be compared with. If a birthstone became "Red\r\nCarnelian", none of the present single-line or length conditions would look at it. Under the new condition the search finds the carriage return at index 3, and the assertion for short texts fails.

signName is a special case, because the order check compares it with the expected name. A line break put into the record alone would already fail there, though with a message about order that points the wrong way. A line break put into both spellings would satisfy the comparison. Testing signName along with the other short texts closes that path, and it also means I don't have to explain why one field is left out.

I want the search written once, since it now serves eight fields. A small constexpr function that takes a RecordText and returns whether it is a single line does that, and the two characters it searches for become a named constant next to the paragraph limits. The existing paragraph check then uses the same function, so the definition of a line break cannot drift between kinds of text.

One combined function with a single assertion would be shorter, but its message could only say that some text somewhere holds a line break. A failing static_assert does not name the record, so the message is the main clue the person editing the table gets. I therefore keep three checks: one for the short texts, one for the compatibility texts and the existing one for the paragraphs. Each has its own message, and the paragraph message keeps its present wording.

Another option is to pin the short texts with expected lengths, the way the two long texts are pinned. That would not solve the problem, because a same-length substitution defeats a length comparison, as the compatibility case shows. It would also add figures to maintain for texts whose layout is not described as depending on their length. Looking for the offending characters directly is the precise test.

Stripping or replacing line breaks at run time is the wrong place for this. The table is constexpr and callers take a reference to a record. The result display, the report and several tests all read their records through signRecord and expect the stored text. Rejecting a bad text at compile time leaves that function, its return type and every stored character alone, and it costs nothing when the program runs.

The edge cases follow from how find_first_of behaves. A lone line feed, a lone carriage return and a CR LF pair are all refused, whether they stand at the start, in the middle or at the very end. An empty text counts as a single line, which is correct for this check because it asks only about line breaks. Trailing blanks are not affected either, and they matter here because the field order comment says they belong to the exact text.

Everything involved is already usable in constant expressions. RecordText::view is constexpr, and the present paragraph check already calls find_first_of inside a static_assert, so no new header or language feature is needed. One limit remains: the fields are written out by name, so a ninth field added to SignRecord would have to be added to one of the checks by hand. I state that in the comment on the short texts, since that is where such a field would most likely go.

The comments have to follow the code. The opening comment counts four checks and says that they walk both tables side by side, which would be wrong once there are six and the single-line checks read only the catalogue. The comment on the length check should say that line breaks are left to the later checks, so that nobody relies on the count to catch them. The field order comment is where someone adding a record looks first, so the rule belongs there too.

The static_asserts are themselves the regression test, because the whole table is evaluated on each build of this source. To confirm that each one bites, I can temporarily put "\n" in place of a blank in a compatibility text, and then in a keywords text, and check that the matching message appears each time. A run-time test could also go through signRecord for all fourteen signs and assert that none of the eight texts contains "\r" or "\n". That would pin the same rule from the caller's side, without needing access to the helpers in the unnamed namespace.

@@ -2,10 +2,11 @@
  * Holds the fixed texts for the fourteen signs in one constant table, ordered by sign number, and
  * hands out one record at a time through signRecord. A second table of expected shapes pairs each
  * position with a SignId, an English name and the exact lengths of that record's compatibility and
- * characteristics texts. Four constexpr checks walk both tables side by side at compile time and
- * feed static_asserts. A record out of order, a reworded text of a different length, a paragraph
- * outside the length bounds or a stored line break therefore stops the build instead of reaching a
- * window or a report. signRecord's index arithmetic relies on the order check.
+ * characteristics texts. Six constexpr checks walk the tables at compile time and feed
+ * static_asserts. A record out of order, a reworded text of a different length, a paragraph outside
+ * the length bounds or a line break stored in any of a record's eight texts therefore stops the
+ * build instead of reaching a window or a report. signRecord's index arithmetic relies on the order
+ * check.
  */
 #include "engine/catalogue.h"
 
@@ -20,7 +21,9 @@
 
 // Field order: signName, gaelicName, birthstone, rulingPlanet, keywords, compatibility,
 // magickalAbility, characteristics. Every text is exact, trailing blanks included. Each is
-// translated where it is shown, but for the Gaelic name, which no language changes.
+// translated where it is shown, but for the Gaelic name, which no language changes. None of the
+// eight may hold a line break: long texts are split over several literals here, but the literals
+// join into one line, and the single-line checks below refuse anything else.
 constexpr std::array<SignRecord, kSignCount> kCatalogue{{
     // clang-format off
     {
@@ -332,6 +335,9 @@
 constexpr std::size_t kShortestParagraph = 226;
 constexpr std::size_t kLongestParagraph = 476;
 
+// The characters that no text of the catalogue may hold. Either one alone counts as a line break.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
 // True only if each position i holds the sign numbered i+1 and the record there carries the name
 // expected for that sign. signRecord subtracts one from the sign number and indexes directly, so
 // this is the rule that makes its answer the right record.
@@ -355,7 +361,8 @@
 }
 
 // Compares lengths only, so a rewording of exactly the same length passes. The check guards the
-// layout the windows and the report depend on, not the wording itself.
+// layout the windows and the report depend on, not the wording itself. A blank replaced by a line
+// feed keeps the length too, so line breaks are left to the single-line checks further down.
 constexpr bool textLengthsAsExpected()
 {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
@@ -385,15 +392,47 @@
     return true;
 }
 
+// True if neither a carriage return nor a line feed occurs anywhere in the text. A CR LF pair and a
+// lone LF are therefore refused alike, even at the very end.
+constexpr bool isSingleLine(const RecordText &text)
+{
+    // npos means that the search went through the whole text without finding either character.
+    return text.view().find_first_of(kLineBreakCharacters) == std::string_view::npos;
+}
+
+// Tests the six short texts of every record. kExpectedShapes holds no length for any of them, so
+// no other check would notice a line break in, say, a birthstone. A new field of SignRecord has to
+// be added here by hand, or to a check of its own.
+constexpr bool shortTextsAreSingleLines()
+{
+    for (const SignRecord &record : kCatalogue) {
+        // The order check compares signName with its expected name, but a line break put into both
+        // spellings would satisfy it. The name is therefore tested like the other five.
+        if (!isSingleLine(record.signName) || !isSingleLine(record.gaelicName) ||
+            !isSingleLine(record.birthstone) || !isSingleLine(record.rulingPlanet) ||
+            !isSingleLine(record.keywords) || !isSingleLine(record.magickalAbility)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length check alone cannot vouch for these texts: "Cat\nand" is as long as "Cat and".
+constexpr bool compatibilityTextsAreSingleLines()
+{
+    for (const SignRecord &record : kCatalogue) {
+        if (!isSingleLine(record.compatibility)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result window wraps the paragraph itself; a stored line break would show as a gap.
 constexpr bool paragraphsAreSingleLines()
 {
-    // Searches each characteristics paragraph for either a carriage return or a line feed. A CR LF
-    // pair and a lone LF are therefore refused alike.
     for (const SignRecord &record : kCatalogue) {
-        // npos means that neither character occurs anywhere in the paragraph. Any hit, even at the
-        // very end, makes the whole check false.
-        if (record.characteristics.view().find_first_of("\r\n") != std::string_view::npos) {
+        if (!isSingleLine(record.characteristics)) {
             return false;
         }
     }
@@ -415,6 +454,13 @@
 // A paragraph pasted with a line break fails here even if its expected length was updated to match
 // the new text.
 static_assert(paragraphsAreSingleLines(), "a characteristics paragraph holds a line break");
+// The same rule for the compatibility texts. It fires even when the line break took the place of a
+// blank and the length check above is still satisfied.
+static_assert(compatibilityTextsAreSingleLines(), "a compatibility text holds a line break");
+// When this fires, look through signName, gaelicName, birthstone, rulingPlanet, keywords and
+// magickalAbility of the records last edited.
+static_assert(shortTextsAreSingleLines(),
+              "a name, birthstone, planet, keywords or ability text holds a line break");
 
 } // namespace
 
